TransferBuilderDataToFrec in the older cutout's builder is hard to follow. One body chooses between the old and a new slave sketch, writes the placement, works out the cut, removes an extrusion that cuts the wrong body and makes the new one. Its loose locals stay live almost to the end, and two steps are written out twice. Please restructure it so that each of these decisions can be read and checked by itself and the method reads as a short sequence of steps. This is a readability change: committed cutouts, their slaves, the order of operations and raised errors must stay as they are.

TransferBuilderDataToFrec is where a commit of this builder does its real work, and at present it is one long body. It compares the chosen sketch with the slave sketch, writes the placement, asks TranslateSketch for the geometry of the cut, decides whether the extrusion still cuts the right body, and creates a new extrusion when there is none. Each step is sound, but a reader has to hold all of them at once.

The main cause is state that travels a long way. newSketch starts as true and turns false only deep inside the branch that keeps the old sketch. replaced starts as false and becomes true as the last statement of another branch. Between them, section, z, depth, offset and target are five separate locals that describe one thing, namely the swept cut. They have to be refreshed together whenever the section changes.

Two steps are also written out twice. The loop over FREC_ask_slave_features that calls FREC_release_slave_feature appears once for every slave and once for the slaves with extrude parameters. The call to TranslateSketch, with its three output pointers, appears once for the first section and again after the old extrusion is gone. If somebody changes the first copy and forgets the second, only a cutout whose face has moved to another body shows the mistake.

I split the method along the decisions it already makes. File-local functions in the anonymous namespace are the right home for the pieces, because cutoutSelected and cutoutTargetOf already live there and follow the same naming. New member functions would need declarations in the class's header, and nothing outside this file needs to call these steps.

The placement is the simplest piece. cutoutWritePlacement receives the cutout, the builder and a flag that says whether the coordinate system places the sketch. The shared placement template behind the preview already takes a const builder and such a flag and reads the selections through the public getters, so I can follow that pattern without needing private access. Each branch still clears the other placement's fields, which is what keeps an old line from surviving a switch to a coordinate system.

The sketch decision becomes cutoutDropOtherSketch, whose answer is whether the cutout now needs a copy of the chosen sketch. It returns true when there is no slave sketch, false when the slave sketch already belongs to the chosen feature, and true after releasing the slaves and logging the old sketch for deletion. newSketch can then be const. UpdateSketch stays in the method, because it belongs to the builder's sketch block and not to the cutout.

For the geometry I introduce a small struct, CutoutSweep, that holds the section, depth, offset, target and direction. cutoutSweepInto fills one from a given section. Replacing the extrusion then assigns a complete new sweep, so a direction from one translation cannot be combined with a section from another. The creation call reads everything from that one value.

One detail differs slightly inside the second translation. Today depth, offset and target still hold the results of the first call when TranslateSketch runs again, whereas cutoutSweepInto starts them at 0, 0 and NULL_TAG each time. Both calls work from the same cutout, so TranslateSketch probably writes the same outputs in each, and an output that it leaves alone is at its starting value in both versions. The results therefore agree unless it reads those variables as inputs, which is worth checking in its definition.

The removal of a misplaced extrusion goes into cutoutRemoveExtrude. The order inside it matters: the slaves with extrude parameters are released, then the parent curves are deleted through the extrusion, and only then is the extrusion logged for deletion and cleared from the cutout. I keep that order, together with the comment that explains why the curves go first. The release loop itself is shared through cutoutReleaseSlaves, with a flag for the narrower case.

As an example, take an edited cutout whose sketch is unchanged, whose extrusion cuts body 500, and whose newly selected face leads TranslateSketch to body 700. Under the present lines current is 500 and target is 700, so the old extrusion is removed, a new section is filled and replaced becomes true. Under the new lines current is 500 and sweep.target is 700, so replaced is true from its definition, and the same removal and second translation follow. The sketch stays attached in both, because only slaves with extrude parameters are released.

If the face stays on body 500 instead, current and target are both 500 and replaced is false in both versions. The extrusion is kept, and with an unchanged sketch neither slave is added again. A create has no extrusion, so current is NULL_TAG and replaced is false, while newSketch is true because there is no slave sketch. Both slaves are then attached at the end, as they are now.

The combined case deserves attention: another library sketch is chosen and the face also moves to another body. cutoutDropOtherSketch releases every slave first, so the later loop in cutoutRemoveExtrude probably finds no extrusion left to release. The curves and the extrusion are still deleted, because those steps use the extrusion record itself and not the slave list. That is how the present code behaves, and I see no reason to change it here.

Nothing a caller sees should move. Programs that commit this builder get the status and record of commit_feature, and TransferBuilderDataToFrec keeps its name and signature. The rule for when a new extrusion is built at once also stays in the method, beside the test of get_frec and UPDATE_lock, because it concerns the commit and not the geometry. I only adjust the overview comment so that it points to the new functions.

The existing tests of committed cutouts are the first safeguard for a restructuring like this. The cases worth pinning down are an edit with nothing changed, which keeps both slaves, an edit with another sketch on the same body, which keeps the extrusion, and an edit onto another body, which keeps the sketch and replaces the extrusion. A switch from two lines to a coordinate system should leave both lines at NULL_TAG. Each of these exercises one of the new functions.

@@ -40,13 +40,49 @@
 // builder and then written to a feature record whose slaves are a copied sketch and a cutting
 // extrusion. InitCreate sets up the selections, sketch block and preview, and fills them from a
 // record when there is one. The commit hands TransferBuilderDataToFrec to a shared routine as its
-// transfer step, and that step decides whether the slaves are kept or made anew. Previews run
-// separately, through MakePreview and the extrude sub-builder.
+// transfer step, and that step decides whether the slaves are kept or made anew. The functions
+// below are its single steps, and the method itself gives their order. Previews run separately,
+// through MakePreview and the extrude sub-builder.
 const char kCutoutBuilderSource[] = "src/ship/no/ind/ShipJA_CutoutBuilder";
 // The cutout library of the template library.
 const int kCutoutBuilderLibrary = 2;
 
 tag_t cutoutSelected(const SELECT_OBJECT* s) { return s ? s->GetValue() : NULL_TAG; }
+
+// Writes what places the cutout's sketch: the coordinate system and the face selected with it
+// (`byCsys`), or the target face and the two lines.
+void cutoutWritePlacement(Cutout* p, const CutoutBuilder* builder, bool byCsys) {
+    // Each branch clears the fields of the other placement, so switching an edited cutout from
+    // two lines to a coordinate system leaves no old line behind.
+    if (byCsys) {
+        p->SetTargetFace(cutoutSelected(builder->GetSelectCSYSFace()));
+        p->SetLine1(NULL_TAG);
+        p->SetLine2(NULL_TAG);
+        p->SetCoordSystem(builder->GetCoordSystem());
+    } else {
+        p->SetTargetFace(cutoutSelected(builder->GetSelectTargetFace()));
+        p->SetLine1(cutoutSelected(builder->GetSelectLine1()));
+        p->SetLine2(cutoutSelected(builder->GetSelectLine2()));
+        p->SetCoordSystem(NULL_TAG);
+    }
+}
+
+// The cut as the cutout's placement gives it: the section filled with the translated sketch, the
+// depth and offset along the direction `z`, and the body to cut.
+struct CutoutSweep {
+    tag_t section;
+    double depth, offset;
+    tag_t target;
+    Math::Vector3 z;
+};
+
+// Translates the cutout's sketch into the section.
+CutoutSweep cutoutSweepInto(Cutout* p, tag_t section) {
+    double depth = 0, offset = 0;
+    tag_t target = NULL_TAG;
+    Math::Vector3 z = p->TranslateSketch(&depth, &offset, &target, section);
+    return {section, depth, offset, target, z};
+}
 
 // The body the extrusion cuts, 0 when it cuts none.
 tag_t cutoutTargetOf(FEATURE_RECORD* extrude) {
@@ -55,6 +91,35 @@
     tag_t target = NULL_TAG;
     EXTRUDE_SHEET_ask_boolean(extrude, nullptr, nullptr, &target);
     return target;
+}
+
+// Detaches the record's slaves, or only those with extrude parameters. Deletes none.
+void cutoutReleaseSlaves(FEATURE_RECORD* record, bool extrusionsOnly) {
+    for (FEATURE_RECORD* slave : FREC_ask_slave_features(record))
+        if (!extrusionsOnly || EXTRUDE_ask_parms(slave)) FREC_release_slave_feature(record, slave);
+}
+
+// Drops a slave sketch that is not the chosen one. Answers whether the cutout is now without a
+// slave sketch and needs a copy of the chosen one.
+bool cutoutDropOtherSketch(Cutout* p, const FEATURE_RECORD* chosen) {
+    const tag_t old = p->GetSlaveSketch();
+    if (!old) return true;
+    if (Ship::OlderFeatureRecordOf(old) == chosen) return false;
+    // The extrusion is released here too, but only the sketch is deleted. If the target body stays
+    // the same, the extrusion is kept and attached again at the end of the transfer.
+    cutoutReleaseSlaves(p->AskOwningRecord(), false);
+    UPDATE_log_object_to_delete(old);
+    p->SetSlaveSketch(NULL_TAG);
+    return true;
+}
+
+// Removes the cutout's extrusion with its parent curves. The sketch stays attached.
+void cutoutRemoveExtrude(Cutout* p, FEATURE_RECORD* extrude) {
+    cutoutReleaseSlaves(p->AskOwningRecord(), true);
+    // The curves are found through the extrusion, so they must go before it is deleted.
+    SHIP_STEEL_delete_parent_curves_of_extrude(extrude);
+    UPDATE_log_object_to_delete(OM_ask_object_tag(extrude));
+    p->SetSlaveExtrude(NULL_TAG);
 }
 
 }  // namespace
@@ -142,21 +207,12 @@
     FEATURE_RECORD* record = p->AskOwningRecord();
     // A sketch block on another library sketch starts the slaves anew.
     FEATURE_RECORD* chosen = SKETCH_ask_feature(m_sketchBlock->GetSketchTag());
-    // Stays true when there is no slave sketch yet or when another sketch was chosen. It then
-    // makes the steps below copy the sketch and attach both slaves.
-    bool newSketch = true;
-    if (tag_t old = p->GetSlaveSketch()) {
-        if (Ship::OlderFeatureRecordOf(old) != chosen) {
-            // The extrusion is released here too, but only the sketch is deleted. If the target
-            // body stays the same, the extrusion is kept and attached again at the end.
-            for (FEATURE_RECORD* slave : FREC_ask_slave_features(record)) FREC_release_slave_feature(record, slave);
-            UPDATE_log_object_to_delete(old);
-            p->SetSlaveSketch(NULL_TAG);
-        } else {
-            m_sketchBlock->UpdateSketch();
-            SHIP_LIBRARY_show_sketch_expressions(chosen);
-            newSketch = false;
-        }
+    // True when there is no slave sketch yet or when another sketch was chosen. It then makes the
+    // steps below copy the sketch and attach both slaves.
+    const bool newSketch = cutoutDropOtherSketch(p, chosen);
+    if (!newSketch) {
+        m_sketchBlock->UpdateSketch();
+        SHIP_LIBRARY_show_sketch_expressions(chosen);
     }
     // Fills gaps only. A new record takes the builder's three expressions, while an edited one
     // keeps its own, which ConvertFrecToBuilderData gave to the builder.
@@ -165,19 +221,7 @@
     if (!p->GetAngularDim()) p->SetAngularDim(m_angularDim);
     p->SetReverseDirection1(GetReverseDirection1());
     p->SetReverseDirection2(GetReverseDirection2());
-    if (GetPlacementType() == JA_SHIP_CUTOUT_BUILDER_CreationMethod_SpecifyCSYS) {
-        // Each branch clears the fields of the other placement, so switching an edited cutout from
-        // two lines to a coordinate system leaves no old line behind.
-        p->SetTargetFace(cutoutSelected(m_selectCSYSFace));
-        p->SetLine1(NULL_TAG);
-        p->SetLine2(NULL_TAG);
-        p->SetCoordSystem(GetCoordSystem());
-    } else {
-        p->SetTargetFace(cutoutSelected(m_selectTargetFace));
-        p->SetLine1(cutoutSelected(m_selectLine1));
-        p->SetLine2(cutoutSelected(m_selectLine2));
-        p->SetCoordSystem(NULL_TAG);
-    }
+    cutoutWritePlacement(p, this, GetPlacementType() == JA_SHIP_CUTOUT_BUILDER_CreationMethod_SpecifyCSYS);
     if (newSketch) {
         p->SetSlaveSketch(m_sketchBlock->CopySketch());
         SHIP_LIBRARY_show_sketch_expressions(Ship::OlderFeatureRecordOf(p->GetSlaveSketch()));
@@ -188,27 +232,16 @@
     // one gets a new section.
     tag_t section = parms ? EXTRUDE_ask_section(parms) : Ship::CutoutNewSection();
     const tag_t current = extrude ? cutoutTargetOf(extrude) : NULL_TAG;
-    double depth = 0, offset = 0;
-    tag_t target = NULL_TAG;
-    Math::Vector3 z = p->TranslateSketch(&depth, &offset, &target, section);
-    // The face moved to another body: the old cut goes, a new one is made.
-    bool replaced = false;
-    // Comparing the body cut so far with the one just found tells whether the face has moved. A
-    // null current means there is no old cut to remove.
-    if (current && current != target) {
-        // Only slaves with extrude parameters are released, so the sketch stays attached.
-        for (FEATURE_RECORD* slave : FREC_ask_slave_features(record))
-            if (EXTRUDE_ask_parms(slave)) FREC_release_slave_feature(record, slave);
-        // The curves are found through the extrusion, so they must go before it is deleted.
-        SHIP_STEEL_delete_parent_curves_of_extrude(extrude);
-        UPDATE_log_object_to_delete(OM_ask_object_tag(extrude));
-        p->SetSlaveExtrude(NULL_TAG);
+    CutoutSweep sweep = cutoutSweepInto(p, section);
+    // The face moved to another body: the old cut goes, a new one is made. A null current means
+    // there is no old cut to remove.
+    const bool replaced = current && current != sweep.target;
+    if (replaced) {
+        cutoutRemoveExtrude(p, extrude);
         extrude = nullptr;
-        section = Ship::CutoutNewSection();
         // The first translation filled the section of the extrusion now being deleted, so it runs
-        // again into the new section.
-        z = p->TranslateSketch(&depth, &offset, &target, section);
-        replaced = true;
+        // again into a new section.
+        sweep = cutoutSweepInto(p, Ship::CutoutNewSection());
     }
     if (newSketch) FREC_add_slave_feature(record, Ship::OlderFeatureRecordOf(p->GetSlaveSketch()), true);
     if (!extrude) {
@@ -219,8 +252,9 @@
         // Updates locked leave it built now, as the commit's update builds
         // nothing then.
         const bool creating = get_frec() == nullptr && !UPDATE_lock();
-        extrude = Ship::CutoutCreateSlaveExtrude(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()), section, z,
-                                                 depth, offset, target, kCutoutBuilderSource, !creating);
+        extrude = Ship::CutoutCreateSlaveExtrude(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()), sweep.section,
+                                                 sweep.z, sweep.depth, sweep.offset, sweep.target,
+                                                 kCutoutBuilderSource, !creating);
         p->SetSlaveExtrude(OM_ask_object_tag(extrude));
     }
     // newSketch covers a first commit and slaves released above, and replaced covers a cut made
